Messages::show accepts a Box whose buttons do not fit together, and the result is then unclear. A Yes/No box that leaves the default button at OK names a default it does not offer. A repeated button is drawn twice. A box that ends without a button pressed can answer OK without offering it, or No although Cancel is there. Wanted: such boxes show each button once and have a default they offer. Dismissing a box, also with Esc or its close button, answers with one of its own buttons, preferring Cancel, then No. Installed services should receive the same settled buttons. Well-formed boxes stay as they are.

A Box carries a list of buttons and, separately, a default button, and nothing makes the two agree. The struct starts with OK in the list and OK as the default, so a caller who replaces only the list with Yes and No still has OK as the default. That Box compiles and looks reasonable at the call, yet it names a default button that the box does not have.

DialogService::show takes the Box literally. It adds one button for every entry of box.buttons and then calls setDefaultButton with whatever box.defaultButton holds. For a button that is not in the box, Qt has nothing to mark, so the call has no effect and Enter goes to whichever button Qt favours, probably the first one. In a Yes/No box that is probably Yes, which is the wrong button to reach by accident.

The second weak point is the last return of the same function. It runs when the value from exec() matches none of the listed buttons, and it picks No if the list has it, then Cancel, and otherwise OK. That last step does not look at the list at all: a box that offers only Yes can answer OK, which no caller would think to handle. The comment above it promises the answer that commits to nothing, and the order breaks that promise when No and Cancel are both present. In such a box No is usually a real choice, such as going on without saving, while Cancel abandons the step.

I put the choice of the dismissed answer into one small function, dismissedAnswer, which takes the list and tries Cancel, No and OK in that order. If none of them is there, it returns the first button, and for an empty list it returns OK. So for a list with any button in it the answer is always one the box offers. The empty list needs its own case because Qt gives a message box without buttons an OK of its own.

The same answer should apply to Esc and the close button of the window. Qt looks for an escape button by itself, and for Yes/No it finds No, but for a pair such as OK and Yes it finds no candidate and ignores both ways of closing. Passing the dismissed answer to setEscapeButton removes that dependency on Qt's guess. The return at the end then uses the same value, so a box ended by code and a box closed by the user agree.

The repair of the Box itself belongs in a second function, withUsableButtons. It copies the Box, keeps the first occurrence of each button, puts OK into an empty list, and replaces a default that is not offered with the dismissed answer. I prefer the dismissed answer to the first button here, because a caller who gave no valid default has expressed no preference, and Enter should then do the least. The order of the remaining buttons is preserved, since Qt and any other service may depend on it.

I considered doing this repair inside DialogService::show, next to the setDefaultButton call. That would fix the dialogs, but a service set by install() would still receive the contradictory Box. Such a service exists to script or print what the user would see; the bench code installs one that way. So the free function show() settles the Box before it hands it to service(), and every service gets the same list and default. Rejecting a bad Box with an assertion is the other option, but a message that fails to appear is worse than one with a cautious default.

Take a Box with the list {Yes, No} and the default left at OK. Today the service receives OK as the default, and setDefaultButton(QMessageBox::Ok) marks nothing. With the new code dismissedAnswer finds no Cancel, then finds No, so the service receives {Yes, No} with No as the default. The dialog marks No, and Esc gives No as well.

Now take {Yes, No, Cancel} with Yes as the default, ended by code so that exec() returns a value matching no button. Today the last return finds No in the list and answers No, and the caller may continue with a choice nobody made. With the new code the answer is Cancel. The default stays Yes, because Yes is in the list. For {Yes, Yes} with Yes as the default, today two identical buttons are drawn; afterwards there is one, and dismissing the box answers Yes.

Existing callers should notice nothing. The vehicle registry screen passes only a caption, a text and an icon, so its Box has {OK} with OK as the default, and withUsableButtons returns the same values. The dismissed answer of that box is OK, as it is now. The question helper probably passes Yes and No with one of the two as the default, which also goes through unchanged. A box that is well formed can differ in two ways only: a programmatic end with both No and Cancel present or with Yes as the only button, and Esc or the close button on a combination for which Qt finds no escape button.

Most of this can be tested without opening a window. A recording service set through install() can check that {Yes, No} with the default left at OK arrives with No, that an empty list arrives as {OK} with OK as the default, that {Yes, Yes, No} arrives as {Yes, No}, and that a valid Box arrives untouched. The dismissed answer needs the real dialog: a timer can end the active box with done(0) and expect Cancel for {Yes, No, Cancel} and Yes for {Yes}.

The opening comment also has to change, because it says that the free functions only fill a Box or an Input and pass it on, and show() now does a little more than that. The public signatures and the Box struct stay as they are, so no caller has to be adapted. Code that calls service().show() directly skips the repair of the list and the default, but the dialog service still works out its dismissed answer from the list it is given.

@@ -1,9 +1,14 @@
 /*
  * Sends every message box and input dialog through a replaceable Service held in a function-local
  * static. The default DialogService builds a QMessageBox or QInputDialog parented to the active
- * window. The free functions only fill a Box or an Input and pass it to service(), so a service
- * set by install() answers all of them. install() hands back the previous service and puts the
- * dialog service back when given null, so current() is never empty when service() dereferences it.
+ * window. The free functions fill a Box or an Input and pass it to service(), so a service set by
+ * install() answers all of them. install() hands back the previous service and puts the dialog
+ * service back when given null, so current() is never empty when service() dereferences it.
+ *
+ * show() settles the buttons of a Box before any service sees it: a repeated button is dropped, an
+ * empty list becomes OK, and a default button the box does not offer gives way to the answer of a
+ * dismissed box. That answer is one of the box's own buttons: Cancel, else No, else OK, else the
+ * first one.
  */
 #include "ui/Messages.h"
 
@@ -29,6 +34,18 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that is dismissed without pressing a button: one of the buttons it offers,
+// and the one that commits to the least. Cancel comes before No, because in a box that has both,
+// No is a choice of its own while Cancel gives the whole step up.
+Button dismissedAnswer(const QList<Button>& buttons)
+{
+    for (Button b : {Button::Cancel, Button::No, Button::Ok})
+        if (buttons.contains(b))
+            return b;
+    // Qt gives a box without buttons an OK of its own.
+    return buttons.isEmpty() ? Button::Ok : buttons.first();
+}
+
 QMessageBox::Icon toQt(Icon i)
 {
     switch (i) {
@@ -41,6 +58,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The box with buttons that fit together: none repeated, at least one, and a default button that
+// is among them. A box that is already so comes back with the same values.
+Box withUsableButtons(const Box& box)
+{
+    Box usable = box;
+    usable.buttons.clear();
+    // The order is kept; a repeated button would only be drawn twice for the same answer.
+    for (Button b : box.buttons)
+        if (!usable.buttons.contains(b))
+            usable.buttons.append(b);
+    if (usable.buttons.isEmpty())
+        usable.buttons.append(Button::Ok);
+    // Box starts with OK as its default, which stays behind when a caller sets only the buttons.
+    // Enter then picks what dismissing the box would answer.
+    if (!usable.buttons.contains(usable.defaultButton))
+        usable.defaultButton = dismissedAnswer(usable.buttons);
+    return usable;
+}
+
 class DialogService : public Service {
 public:
     Button show(const Box& box) override
@@ -50,6 +86,10 @@
         for (Button b : box.buttons)
             m.addButton(toQt(b));
         m.setDefaultButton(toQt(box.defaultButton));
+        // Left to itself, Qt looks for an escape button and ignores Esc and the window's close
+        // button when it finds none.
+        const Button dismissed = dismissedAnswer(box.buttons);
+        m.setEscapeButton(toQt(dismissed));
         if (!box.detail.isEmpty())
             m.setDetailedText(box.detail);
         // exec() returns the StandardButton value of the button pressed, which is matched back to
@@ -60,8 +100,8 @@
         for (Button b : box.buttons)
             if (r == toQt(b))
                 return b;
-        // Closed without a button: the answer that commits to nothing.
-        return box.buttons.contains(Button::No) ? Button::No : box.buttons.contains(Button::Cancel) ? Button::Cancel : Button::Ok;
+        // Ended without a button, for example by code that closes the box: the same answer as Esc.
+        return dismissed;
     }
 
     std::optional<QString> input(const Input& in) override
@@ -96,7 +136,12 @@
     return old;
 }
 
-Button show(const Box& box) { return service().show(box); }
+Button show(const Box& box)
+{
+    // Settled here rather than in the dialog service, so a service set by install() is given the
+    // same buttons and default button that the user would see.
+    return service().show(withUsableButtons(box));
+}
 
 void plain(const QString& text)
 {
